In the BIOS selector, a rebuild of the list discards the BIOS the user has just picked. If someone clicks an entry and then presses "Refresh list", or the folder's set of files changes before the settings are applied, the selection silently jumps back to the configured BIOS, and applying keeps the old one. A BIOS picked in the list should stay selected through a rebuild while its file is still listed, and be selected again if it returns. Otherwise the configured BIOS is selected, as today. Applying a different selection should end the earlier pick.

The selection after a rebuild is decided entirely in DoRefresh. It clears the box, probes the files in m_biosList, and remembers in selected the index of the file that SameAs matches with uiConfig().BiosFilePath(). The loop at the end then selects the entry whose client data equals that index. Nothing in this function looks at what was selected before Clear(), so a choice the user has made but not yet applied has no influence on the result.

That matters because rebuilds happen while the user is still deciding. The comment at the top says that the refresh button rebuilds regardless and that showing the panel rebuilds when the set of files differs. The first-time wizard and the BIOS dialog both call OnShown on this panel as well. Apply then reads whatever is selected, so a choice that was reset without notice turns into the old BIOS being written back to the configuration.

Take a folder with a.bin and b.bin, both valid images, where a.bin is configured, and assume the scan returns them in that order. The user clicks the entry for b.bin, copies c.bin into the folder and presses "Refresh list". Under the present lines selected becomes 0, the entry of a.bin is selected, and Apply writes a.bin. With the new lines the remembered path matches b.bin at index 1, so SelectFile(1) selects it and Apply writes b.bin.

My first thought is to read the selection at the start of DoRefresh and restore it after the loop. That does not work reliably, because the client data is an index into the vector of the previous scan, and by the time DoRefresh runs m_biosList probably already holds the new one. If the new scan lists c.bin first, the old index 1 names a.bin instead of b.bin. The choice has to be kept as a path, and it has to be recorded while the index and the vector still belong together.

The moment to record it is the list box's own wxEVT_LISTBOX event. The toolkit sends it for a click or a key press but not for a call to SetSelection, so it separates a real choice from the selection that DoRefresh makes itself. This distinction is important. If I kept whatever happened to be selected, an entry selected only because it was configured would count as a choice, and a rebuild after the configuration had changed elsewhere would hold on to the old BIOS.

The path needs a place to live that DoRefresh, Apply and the event handler can all reach. A small list box class local to this source file, BiosListBox, gives me that without touching the panel's public declaration. It derives from wxListBox, so m_listBox and GetListBox() keep their type, and it is created with the same style bits and the same window name as the present control. The static_cast back to BiosListBox is safe because the constructor puts that class into m_listBox.

The same class is a natural home for the index handling. At present DoRefresh packs an index into a pointer, its last loop unpacks it, and Apply unpacks it again with different casts. AppendFile, SelectedFile and SelectFile put the conversion in one place, which is worth doing now that the event handler needs it as a third reader. The client data stays the plain scan index, so code that inspects the entries still finds the same values.

For the match I compare the remembered path with the scanned path as text and do not use SameAs. The remembered path was copied out of a scan, so an exact comparison identifies one file in a later scan of the same folder. SameAs can also treat two names for one file on disk as equal, and then the later of two linked files could take the selection from the one the user clicked. The configured BIOS still goes through SameAs, because its path comes from the settings and may be spelled differently. An empty PickedPath never equals a scanned path, so no separate flag is needed.

If the chosen file is gone from the scan, or the probe now rejects it, picked stays at -1 and the configured index is used, which is the present behaviour. The match is tested only after the probe has accepted the file, so picked can never name a file without an entry. If neither file is listed, SelectFile receives -1 and selects nothing. Apply then still throws CannotApplySettings with its present texts.

I keep the remembered path even when its file is missing from one scan. A user may switch the folder picker to another folder and back again, and it would be odd to lose the choice on that round trip. With b.bin chosen, a different folder shows its own entries with at most the configured BIOS selected. Returning to the first folder selects b.bin again, unless another entry was clicked in between, because each click replaces the path.

Keeping the path has one trap. Suppose b.bin is chosen and disappears, the list falls back to a.bin, and the user applies that. If b.bin later comes back, a rebuild must not jump to it, because the user has since accepted a.bin. Apply therefore clears PickedPath when the path it writes is a different one.

When Apply writes the chosen path itself, I leave PickedPath alone on purpose. The panels are applied as one transaction, and a refusal by another panel restores the whole configuration. If this Apply had already forgotten the choice, a refresh after such a refusal would show the restored BIOS and lose the user's selection again. Keeping the path is harmless when the transaction succeeds, since the choice and the configured file are then the same.

The event handler ignores an empty selection. A box without a selection has nothing to record, and this also means that a toolkit event raised while the box is being cleared could not wipe the choice in the middle of a rebuild. The handler calls event.Skip(), like the refresh button's handler, so that other listeners still receive the event.

A test should select an entry that is not the configured one, send wxEVT_LISTBOX to the box, add a file, refresh, and expect the same description to be selected and Apply to write its path. A second one should delete the chosen file, expect the configured BIOS after the refresh, apply, restore the file, and expect the configured BIOS to remain selected. A third should change the selection with SetSelection alone and expect a refresh to return to the configured BIOS, which pins down that only the user's own action counts as a choice.

@@ -3,7 +3,9 @@
  * OnShown, which scans through ValidateEnumerationStatus and calls DoRefresh only if the set of
  * files differs; the refresh button rebuilds regardless. For BIOS images the scan result stays in
  * m_biosList, and each list entry carries its index into that vector as client data. Apply follows
- * that index back to a path, so the list box and the vector have to be refreshed together.
+ * that index back to a path, so the list box and the vector have to be refreshed together. An index
+ * means nothing after the next scan; the file the user picked is therefore remembered by its path,
+ * and a rebuild selects it again in preference to the configured one.
  */
 #include "gui/panels/BiosSelectorPanel.h"
 
@@ -20,6 +22,51 @@
 #include "gui/AppConfig.h"
 #include "gui/panels/DirPickerPanel.h"
 
+namespace
+{
+
+// The list of BIOS images. The client data of an entry is the index of its file in the last scan;
+// the box sorts its entries, so an entry's position says nothing about its file.
+class BiosListBox : public wxListBox
+{
+public:
+    explicit BiosListBox(wxWindow* parent)
+        : wxListBox(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr,
+                    wxLB_SINGLE | wxLB_SORT | wxLB_NEEDED_SB, wxDefaultValidator, L"listBox")
+    {
+    }
+
+    void AppendFile(const wxString& description, size_t index)
+    {
+        Append(description, reinterpret_cast<void*>(static_cast<intptr_t>(index)));
+    }
+
+    // The scan index of the selected entry; -1 without a selection.
+    int SelectedFile() const
+    {
+        const int item = GetSelection();
+        return item == wxNOT_FOUND ? -1 : FileOf(item);
+    }
+
+    // Selects the entry of a scan index; -1 selects nothing.
+    void SelectFile(int index)
+    {
+        for (unsigned item = 0; index >= 0 && item < GetCount(); ++item)
+            if (FileOf(item) == index) SetSelection(item);
+    }
+
+    // Full path of the file the user picked, also while a scan lacks it; empty without a pick.
+    wxString PickedPath;
+
+private:
+    int FileOf(unsigned item) const
+    {
+        return static_cast<int>(reinterpret_cast<intptr_t>(GetClientData(item)));
+    }
+};
+
+} // namespace
+
 BaseSelectorPanel::BaseSelectorPanel(wxWindow* parent) : ApplicablePanel(parent, wxVERTICAL)
 {
     // Any id: the picker of a folder panel inside sends it.
@@ -65,8 +112,8 @@
 BiosSelectorPanel::BiosSelectorPanel(wxWindow* parent) : BaseSelectorPanel(parent)
 {
     SetMinWidth(480);
-    m_listBox = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr,
-                              wxLB_SINGLE | wxLB_SORT | wxLB_NEEDED_SB, wxDefaultValidator, L"listBox");
+    BiosListBox* listBox = new BiosListBox(this);
+    m_listBox = listBox;
     m_listBox->SetFont(guiFixedFont(m_listBox->GetFont().GetPointSize() + 1));
     m_listBox->SetMinSize(
         wxSize(m_listBox->GetMinSize().GetWidth(), std::max(m_listBox->GetMinSize().GetHeight(), 96)));
@@ -85,6 +132,12 @@
     sizer.AddSpacer(8);
     sizer.Add(m_folderPicker, wxSizerFlags().Expand().Border(wxALL, 4));
 
+    // Sent for the user's clicks and keys only, not for the selection that DoRefresh makes.
+    listBox->Bind(wxEVT_LISTBOX, [this, listBox](wxCommandEvent& event) {
+        event.Skip();
+        const int index = listBox->SelectedFile();
+        if (index >= 0) listBox->PickedPath = (*m_biosList)[index];
+    });
     refresh->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
         event.Skip();
         RefreshSelections();
@@ -115,24 +168,29 @@
 void BiosSelectorPanel::DoRefresh()
 {
     if (!m_biosList) return;
-    m_listBox->Clear();
+    BiosListBox& box = static_cast<BiosListBox&>(*m_listBox);
+    box.Clear();
     const wxFileName current(uiConfig().BiosFilePath());
-    // The box sorts its entries, so the configured one is found by its index once all are in.
-    int selected = -1;
+    // Scan indices; -1 while the file has no entry. The box sorts its entries, so the one to
+    // select is looked up by its index once all are in.
+    int configured = -1;
+    int picked = -1;
     // Files the probe rejects get no entry, but the indices still count them. If the second of
     // three files is rejected, the entries carry 0 and 2, in whatever order their descriptions
     // sort.
     for (size_t i = 0; i < m_biosList->size(); ++i) {
+        const wxString& path = (*m_biosList)[i];
         wxString description;
-        if (!sysProbeBiosFile((*m_biosList)[i], description)) continue;
-        m_listBox->Append(description, reinterpret_cast<void*>(static_cast<intptr_t>(i)));
-        if (wxFileName((*m_biosList)[i]).SameAs(current)) selected = static_cast<int>(i);
-    }
-    // Selects the entry by its stored index, not its position. With no match, selected stays -1
-    // and nothing is selected.
-    for (unsigned item = 0; selected >= 0 && item < m_listBox->GetCount(); ++item)
-        if (reinterpret_cast<intptr_t>(m_listBox->GetClientData(item)) == selected)
-            m_listBox->SetSelection(item);
+        if (!sysProbeBiosFile(path, description)) continue;
+        box.AppendFile(description, i);
+        // The picked path was copied from a scan, so its text is enough; the configured path may
+        // be spelled in another way.
+        if (path == box.PickedPath) picked = static_cast<int>(i);
+        if (wxFileName(path).SameAs(current)) configured = static_cast<int>(i);
+    }
+    // A pick that is not applied yet goes before the configuration. With neither file in the
+    // list, nothing is selected.
+    box.SelectFile(picked >= 0 ? picked : configured);
 }
 
 void BiosSelectorPanel::Apply()
@@ -140,16 +198,19 @@
     // Without a scan there was nothing to choose from, so the configured BIOS stays and the other
     // panels can still be applied.
     if (!m_biosList) return;
-    const int sel = m_listBox->GetSelection();
-    if (sel == wxNOT_FOUND)
+    BiosListBox& box = static_cast<BiosListBox&>(*m_listBox);
+    const int index = box.SelectedFile();
+    if (index < 0)
         throw Exception::CannotApplySettings(this)
             .SetDiagnosticText(L"User did not specify a valid BIOS selection.")
             .SetUserText(
                 guiTranslateLongText(L"!Notice:BIOS:InvalidSelection",
                                      L"Please select a valid BIOS.  If you are unable to make a valid "
                                      L"selection then press Cancel to close the Configuration panel."));
-    // The client data is the index into m_biosList that DoRefresh stored; the position in the
-    // sorted box would name the wrong file.
-    const size_t index = static_cast<size_t>(reinterpret_cast<intptr_t>(m_listBox->GetClientData(sel)));
-    uiConfig().Filenames.Bios = wxFileName((*m_biosList)[index]);
-}
+    const wxString& path = (*m_biosList)[index];
+    uiConfig().Filenames.Bios = wxFileName(path);
+    // Applying another file than the picked one (which was missing from the list) ends the pick, so
+    // that it does not come back with its file. A pick that is applied stays: another panel may
+    // still refuse, and then the configuration is rolled back.
+    if (box.PickedPath != path) box.PickedPath.clear();
+}
